The tests for the limits in MonitorLists let some wrong behaviour pass. The refused-ports test only checks that each warning is present, so a warning repeated on a later update goes unnoticed, although one line per list and update is promised. The merged keyword rules are checked for length and first entry, but not for where they are cut. The configuration's own lists are not tested at or just above 10,000 entries. Please tighten the tests so that these cases fail when the behaviour is wrong. The production code and the existing expectations should stay as they are.

The refused-ports test looks for its two warnings with text.find and compares the result with std::string::npos. That only proves that each message occurs at least once. The header of MonitorLists promises more: ports outside 1-65535 are refused with one log line per list and update. If the second call, SetServiceItems, made the class report the configuration's refused ports again, the text would hold that warning twice and the present check would still pass.

The file already has the right tool for this. Count returns the number of occurrences of a text, and the neighbouring test of the 10,000-entry limit uses it to require exactly one message per list. I want the refused-ports test to use it in the same way. Suppose the configuration warning is written twice. Today find returns the position of the first copy, which differs from npos, so the check succeeds. With Count the value is 2 against an expected 1u, so the check fails. When the warning is written once, both forms succeed.

Counting the two exact messages still leaves one hole, because a surplus warning with a different number or a different first port would match neither text. I therefore also count the common fragment " refused (the first: " and expect 2u, one for the configuration's ports and one for the service's. All of these checks print the captured text on failure, so a surplus line can be read directly in the test output.

The second weakness is in the keyword rules of the limit test. After the merge, the test checks that KlogRules has kMaxListEntries entries and that the first is "local". A merge that kept the right number of rules but skipped one in the middle, or kept the tail of the service's rules instead of the head, would satisfy both. The processes have a check on their last entry, "p9998", and the rules deserve the same. The local rule plus r0 to r9999 makes 10,001 rules, so r9999 is the one that falls off and the last rule kept has to be "r9998".

The third gap is the configuration as a source. The header says that every list of a source is bounded, not just the service's, so the configuration's lists need their own case. A large excess is also a poor probe for an off-by-one error, so I choose the two lengths next to the limit. With exactly 10,000 processes, ports and rules, everything fits and the truncation message must not appear. With 10,001 of each, the last entry must go and each list must be reported once.

I put both lengths into one test on the same MonitorLists, because the second SetConfigLists replaces the first lists as a whole. That makes the second half slightly stronger: the entries must come from the new call and be cut again. Processes p0 to p9999, ports 1 to 10000 and rules r0 to r9999 fill the lists, and the extra entries are a process and a rule named "extra" and port 10001. After the second call the last entries must be "p9999", 10000 and "r9999". All ports lie within 1-65535 and no entry repeats, so neither the range check nor the removal of repeats can affect the lengths.

For the log I count "10001 entries, only the first 10000 kept" and expect 3u, one for each list. The service's messages use this wording, and the configuration probably shares it, since the refused-ports warnings differ between the sources only in the source name and the numbers. I prefer this to spelling out a full message for each configuration list, because it assumes less about the prefix and still fails if a list is silent or reported twice. Before the extra entries are added, I expect no occurrence of "entries, only the first", which catches a limit that triggers one entry too early.

The comment at the top of the file says that two tests compare the captured log text. The new test reads the log as well, so the number has to become three; otherwise someone rewording a message would be misled about what breaks. The production code needs no change, because the new expectations follow from the documented limits and from the message texts that the tests already rely on.

@@ -3,7 +3,7 @@
  * merged with those from the heartbeat service. Each test fills a fresh MonitorLists through its
  * setters, configuration first, and then reads the merged lists back. Expected values depend on
  * order, because configuration entries precede service entries and each source keeps its own
- * sequence. Two tests also compare the captured log text, so rewording those messages breaks them.
+ * sequence. Three tests also compare the captured log text, so rewording those messages breaks them.
  */
 #include "collect/monitor_lists.h"
 
@@ -60,13 +60,16 @@
   lists.SetServiceItems({}, {70000, 8080});
   EXPECT_EQ(*lists.Ports(), (PortList{22, 65535, 1, 8080}));
   const std::string text = log.Text();
-  EXPECT_NE(text.find("[WARN][cron][MonitorLists] configuration ports: 3 outside 1-65535 refused "
-                      "(the first: 0)"),
-            std::string::npos)
+  // One line per list and update: the service's update must not report the configuration's again.
+  EXPECT_EQ(Count(text, "[WARN][cron][MonitorLists] configuration ports: 3 outside 1-65535 "
+                        "refused (the first: 0)"),
+            1u)
       << text;
-  EXPECT_NE(text.find("[WARN][cron][MonitorLists] heartbeat service ports: 1 outside 1-65535 "
-                      "refused (the first: 70000)"),
-            std::string::npos)
+  EXPECT_EQ(Count(text, "[WARN][cron][MonitorLists] heartbeat service ports: 1 outside 1-65535 "
+                        "refused (the first: 70000)"),
+            1u)
+      << text;
+  EXPECT_EQ(Count(text, " refused (the first: "), 2u)
       << text;
 }
 
@@ -97,6 +100,8 @@
   EXPECT_EQ(lists.Processes()->back().processname(), "p9998");
   ASSERT_EQ(lists.KlogRules()->size(), kMaxListEntries);
   EXPECT_EQ(lists.KlogRules()->front().name, "local");
+  // local plus r0 to r9999 makes 10,001 rules, so the merge drops r9999.
+  EXPECT_EQ(lists.KlogRules()->back().name, "r9998");
 
   const std::string text = log.Text();
   EXPECT_EQ(Count(text, "heartbeat service ports: 1000000 entries, only the first 10000 kept"), 1u)
@@ -110,5 +115,38 @@
       << text;
 }
 
+TEST(MonitorListsTest, ConfigurationListsAreCutOnlyAboveTheLimit) {
+  testing::LogCapture log;
+  MonitorLists lists;
+  std::vector<kestrel3::MonitorProcess> procs;
+  PortList ports;
+  KlogConfList rules;
+  for (int i = 0; i < 10'000; ++i) {
+    procs.push_back(Proc("p" + std::to_string(i)));
+    ports.push_back(static_cast<uint32_t>(i) + 1);
+    rules.push_back({i, "r" + std::to_string(i), "", "s"});
+  }
+  // Exactly 10,000 entries fit, so no list is reported.
+  lists.SetConfigLists(procs, ports, rules);
+  EXPECT_EQ(lists.Processes()->size(), kMaxListEntries);
+  EXPECT_EQ(lists.Ports()->size(), kMaxListEntries);
+  EXPECT_EQ(lists.KlogRules()->size(), kMaxListEntries);
+  EXPECT_EQ(Count(log.Text(), "entries, only the first"), 0u);
+
+  // One entry more, and the last one of each list goes.
+  procs.push_back(Proc("extra"));
+  ports.push_back(10'001);
+  rules.push_back({10'000, "extra", "", "s"});
+  lists.SetConfigLists(procs, ports, rules);
+  ASSERT_EQ(lists.Processes()->size(), kMaxListEntries);
+  EXPECT_EQ(lists.Processes()->back().processname(), "p9999");
+  ASSERT_EQ(lists.Ports()->size(), kMaxListEntries);
+  EXPECT_EQ(lists.Ports()->back(), 10'000u);
+  ASSERT_EQ(lists.KlogRules()->size(), kMaxListEntries);
+  EXPECT_EQ(lists.KlogRules()->back().name, "r9999");
+  const std::string text = log.Text();
+  EXPECT_EQ(Count(text, "10001 entries, only the first 10000 kept"), 3u) << text;
+}
+
 }  // namespace
 }  // namespace k3::collect
